`PlaceFree` judges every on-board piece by one radius, taken from the first board piece, while a simulated shot collides with the shapes that each piece really has. If a board mixes piece sizes, or a piece has an off-centre or polygonal collider, the check can approve a place where the striker already overlaps a piece, or refuse one that is clear. Let `PlaceFree` judge each piece by its own solid outline, so that such boards can be used. Boards of equal, centred round pieces should keep their present answers, and a place at exactly touching distance should still count as free.

`PlaceFree` computes a single number, `reach`, as `strikerRadius + pieceRadius`, and compares the distance from `place` to every on-board entry of the `BoardPosition` with it. `pieceRadius` is set in `FromBoard` by calling `RadiusOf` on `match.boardPieces.front()`, so the first piece speaks for all of them. That is correct only while all the pieces are circles of the same size, centred on their objects.

`Simulate` makes no such assumption. It copies `copy_`, writes a position and an enabled flag into each piece's body, and runs the physics on the shapes those bodies carry. `PhysicsCopy::Body` holds a list of `Shape` entries, each either a circle with a centre and a radius or a polygon with points. The placement check and the simulated shot can therefore disagree about the same board.

This disagreement matters because `ComputerPlayer` scans the baseline with `PlaceFree` and then passes the chosen place to `Simulate`. If the check approves a place that overlaps a large piece, the solver starts with two bodies inside each other and pushes them apart, and the outcome then says little about the shot that was meant. If the check refuses a clear place, a usable shot is never considered.

Here is an example with the default `strikerRadius` of 0.39 and a first piece of radius 0.295. Suppose the queen has a radius of 0.35 and `place` is 0.70 from its centre. At present `reach` is 0.685, and since 0.70 is not below 0.685 the place is reported free, although the circles overlap by 0.04. Measured by the queen's own radius, the limit is 0.74, and the place is refused.

The error also goes the other way. For a piece of radius 0.2 and a place 0.6 from its centre, 0.6 is below 0.685, so the place is refused today. The true limit is 0.59, so the striker fits with 0.01 to spare, and the new check accepts the place.

The data needed for the right answer is already held. `pieceBodies_` maps a position index to a body of `copy_`, in the same order that `Simulate` relies on. I could store a radius per piece beside `kinds`, but that would need a new member in the header, would duplicate what the bodies hold, and would still reduce an off-centre or polygonal collider to a circle. Reading the copied shapes avoids all three problems and makes the check use the same geometry as the run.

Another option is to make `pieceRadius` the largest radius on the board. That would remove the false approvals, but it would refuse more clear places around the smaller pieces. It would also change a public value that a computer opponent probably uses in its aiming arithmetic. I leave `pieceRadius` as the first piece's size and say in a comment that placement no longer depends on it when a piece has copied shapes.

The test for one piece is a small local function, `Touches`. It takes the body, the position from the `BoardPosition`, the place and the striker's radius. A circle is tested by centre distance against the sum of the radii. A polygon is tested by the distance from the place to its outline, which is zero when the place lies inside it. Without that inside case, a striker centred in a polygon larger than itself would look clear, because every edge could be further away than 0.39.

Rotation needs care, because an off-centre circle or a polygon turns with its body. A `BoardPosition` has no angles, and `Simulate` writes only the position and the enabled flag for a piece, so a run starts each piece at the angle it had when the board was copied. `Touches` uses that same `body.angle`. I note this in `Simulate`, since anyone who later sets an angle there has to change the placement check as well.

I turn the shape into board coordinates instead of turning `place` into the piece's frame. For a circle with a zero centre, the rotated offset is exactly zero whatever the angle, so the compared distance is the same float as today. The comparison stays a strict less-than against a sum of two radii, so a place at exactly touching distance still counts as free. The remaining condition is that the copied shape's radius equals what `RadiusOf` computes. It probably does, since both follow the larger axis scale, but this is worth checking against the physics copy.

Sensor shapes are skipped, because they do not push anything and so cannot obstruct the striker. If a body has no solid shape at all, or the position has more entries than there are copied bodies, the check falls back to the present circle of `pieceRadius`. A simulator that was never filled from a board therefore keeps answering as it does now. Pieces that are off the board are still ignored, and bars are still not tested.

The striker remains a circle of `strikerRadius`. It is a public figure with a sensible default. Giving the striker an arbitrary outline would require distances between two polygons, which is a larger piece of work than this need calls for.

The extra cost is one sine and one cosine per on-board piece, plus a short temporary vector for each polygon. Round pieces allocate nothing. Compared with a simulated shot, which runs the solver for many steps, this is negligible even when a whole baseline is scanned. The function also remains a read of plain data, so it can still be called on any thread.

Tests should pin down the two mixed-size examples above, and a board of equal pieces just inside, at and just outside the touching distance. A square piece with corners at plus and minus 0.3 is a good polygon case. A place 0.75 from its centre along the diagonal is about 0.326 from the corner, so it must be refused, whereas the single radius of 0.295 accepts it today. A place at the centre of a large square must be refused as well. A piece with an offset circle, copied at a non-zero angle, would cover the rotation.

@@ -2,13 +2,15 @@
  * Plays one carrom shot on a private copy of the board's physics and reports what fell. FromBoard
  * reads the live match once and keeps its bodies, fixed shapes and launch numbers; after that
  * Simulate, LaunchSpeed, PullFor and PlaceFree work from this data alone. A BoardPosition,
- * pieceBodies_ and kinds share one index order, and Simulate relies on it to match poses, bodies
- * and colours.
+ * pieceBodies_ and kinds share one index order. Simulate relies on it to match poses, bodies and
+ * colours, and PlaceFree to measure each piece by the shapes of its own body.
  */
 #include "game/classic/ShotSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,56 @@
     if (!c) return fallback;
     const engine::Vector3 s = g->transform().lossyScale();
     return c->radius() * std::max(std::abs(s.x), std::abs(s.y));
+}
+
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a;
+    const float sqrLength = ab.sqrMagnitude();
+    // Two equal ends make a point, and t = 0 picks it.
+    const float t = sqrLength > 0 ? engine::math::Clamp01(Vector2::Dot(p - a, ab) / sqrLength) : 0.f;
+    return Vector2::Distance(p, a + ab * t);
+}
+
+// 0 for a point inside, else the distance to the nearest edge. The corners may run either way
+// round; a polygon without corners is infinitely far away.
+float DistanceToPolygon(Vector2 p, const std::vector<Vector2>& corners) {
+    float nearest = std::numeric_limits<float>::infinity();
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i];
+        const Vector2 b = corners[(i + 1) % corners.size()];
+        nearest = std::min(nearest, DistanceToSegment(p, a, b));
+        // A ray from p to the right crosses the outline an odd number of times from inside. The
+        // first test also keeps level edges out of the division.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? 0.f : nearest;
+}
+
+bool HasSolidShape(const engine::PhysicsCopy::Body& body) {
+    return std::any_of(body.shapes.begin(), body.shapes.end(),
+                       [](const engine::PhysicsCopy::Shape& shape) { return !shape.sensor; });
+}
+
+// Whether a circle of `radius` around `place` overlaps a solid shape of the body, with the body
+// moved to `at` and turned as it was copied. Touching exactly is no overlap.
+bool Touches(const engine::PhysicsCopy::Body& body, Vector2 at, Vector2 place, float radius) {
+    const float c = std::cos(body.angle), s = std::sin(body.angle);
+    // The shapes go to the board and not `place` to the body: a centred circle then stays exactly
+    // at `at`, whatever the angle.
+    const auto toBoard = [&](Vector2 v) { return at + Vector2{v.x * c - v.y * s, v.x * s + v.y * c}; };
+    for (const auto& shape : body.shapes) {
+        if (shape.sensor) continue;
+        if (shape.circle) {
+            if (Vector2::Distance(toBoard(shape.center), place) < radius + shape.radius) return true;
+            continue;
+        }
+        std::vector<Vector2> corners;
+        corners.reserve(shape.points.size());
+        for (const Vector2& v : shape.points) corners.push_back(toBoard(v));
+        if (DistanceToPolygon(place, corners) < radius) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,6 +101,8 @@
         s.pieceBodies_.push_back(s.copy_.AddBody(*body));
         s.kinds.push_back(p->CompareTag("white") ? Kind::White : p->CompareTag("black") ? Kind::Black : Kind::Red);
     }
+    // One size for the whole board, taken from the first piece. PlaceFree uses it only for a piece
+    // without a solid shape in the copy; the others are measured by their own shapes.
     if (!s.pieceBodies_.empty()) s.pieceRadius = RadiusOf(match.boardPieces.front().get(), s.pieceRadius);
     for (auto& b : match.bars)
         if (b)
@@ -98,11 +152,19 @@
 }
 
 bool ShotSimulator::PlaceFree(const BoardPosition& p, Vector2 place) const {
+    // For a piece without a solid shape in the copy, which is taken as a circle of pieceRadius.
     const float reach = strikerRadius + pieceRadius;
-    // Pieces off the board are ignored, and a distance exactly equal to the two radii still counts
-    // as free. Bars are not tested here.
-    for (size_t i = 0; i < p.at.size(); ++i)
-        if (p.on[i] && Vector2::Distance(p.at[i], place) < reach) return false;
+    // Pieces off the board are ignored, and a striker that exactly touches a piece still counts as
+    // free. Bars are not tested here.
+    for (size_t i = 0; i < p.at.size(); ++i) {
+        if (!p.on[i]) continue;
+        const auto* body = i < pieceBodies_.size() ? &copy_.body(pieceBodies_[i]) : nullptr;
+        // The shapes are the ones Simulate collides with, so the two agree on what is in the way:
+        // a piece of radius 0.35 blocks up to 0.74 with the default striker, one of 0.2 up to 0.59.
+        const bool blocked = body && HasSolidShape(*body) ? Touches(*body, p.at[i], place, strikerRadius)
+                                                          : Vector2::Distance(p.at[i], place) < reach;
+        if (blocked) return false;
+    }
     return true;
 }
 
@@ -116,6 +178,7 @@
     copy.body(strikerBody_).angle = 0;
     for (size_t i = 0; i < pieceBodies_.size() && i < from.at.size(); ++i) {
         auto& b = copy.body(pieceBodies_[i]);
+        // The angle stays as copied, since a BoardPosition has none; PlaceFree assumes the same.
         b.position = from.at[i];
         b.enabled = from.on[i];
     }
